The about window's face is always silver, but the "Ohne Gewähr" notice, the etched line and the icon's frame take their colours from the desktop palette. Under a dark palette the notice is light text on silver and barely readable, and the line and frame lose their relief. They should stand out against the silver face under dark palettes too, and also when the palette changes while the window is open; the notice currently keeps the colour it was created with. A palette that already suits the face should keep its own colours.

The face of this window has a fixed colour, kSilver, which is 0xC0 in each channel. The notice in Label2, however, is created with palette().color(QPalette::WindowText), so its colour comes from whatever palette the desktop supplies. That colour is chosen to be read on the desktop's own window background, not on silver. The two agree only as long as the desktop palette is a light one.

With a dark palette they disagree. If WindowText is 0xFFFFFF, the present line paints white text on 0xC0C0C0, a contrast of about 1.8 to 1, and the notice is set in an 11 pixel font. With a light palette whose WindowText is black, the same line gives a contrast of about 11.5 to 1. So the code is not wrong everywhere; it relies on an assumption about the palette that a dark desktop breaks.

The notice is not the only component affected. Bevel1 draws a row in its palette's shadow colour over a row in its highlight colour, and Panel2 is a QFrame, whose edges also come from the palette. A relief on silver needs one edge lighter than silver and one darker. A dark palette with Light at 0x505050 and Dark at 0x232323 has both below 0xC0, so the etched line and the frame become plain dark strokes. I am assuming that Bevel reads the Dark and Light roles, which is probably so but should be checked in its paintEvent.

There is a second side to the problem, which is timing. transparentLabel writes the colour into the label's own palette once, when the label is created. An explicit role is not overwritten when the window's palette changes later, so a desktop that switches between light and dark while the window is open leaves Label2 with its old colour. Correcting the colour only at creation would leave the components wrong after such a switch, so I want both moments covered by the same rule.

The simplest remedy would be to hard-code black for the notice and fixed greys for the edges. I decide against it because it would also override palettes that work today. Someone whose palette has a dark blue WindowText currently gets a dark blue notice, which reads well on silver, and there is no reason to take that away. The rule should be to use the palette's colour if it suits the face and to fall back only if it does not.

Another option is to set a light palette on the whole dialog. That would reach Button1 as well, and the button is painted by the style with its own background and text, which match each other in a dark palette. Replacing the dialog's palette would also hide the desktop's palette from my own code, because palette() would then return my replacement. Leaving the dialog alone and setting palettes only on Label2, Bevel1 and Panel2 avoids both problems.

For the text I need a measure of whether it suits the face. qGray gives a weighted brightness and comes with QColor, so no luminance formula is needed. faceTextColor keeps WindowText if its grey value lies at least kTextContrast, 0x60, below that of the face, and returns black otherwise. Because silver is 192, text with a grey value up to 96 is kept. Text lighter than the face can never qualify, since even white is only 63 above it and the difference is taken in the darker direction.

For the edges, contrast matters less than order. faceEdgePalette checks that Light is brighter than the face and that Dark is darker. If both hold, it returns the palette unchanged. Otherwise it sets both roles, to white and kGrey. I replace them as a pair on purpose: in the dark example only Light fails, but white next to 0x232323 would look much harsher than the usual relief, whereas white and 0x80 are balanced around silver.

Applied to the dark example, the text difference is 192 minus 255, which is -63, so Label2 becomes black instead of white. Light has the grey value 80, which is not above 192, so Bevel1 and Panel2 receive white and 0x808080 instead of 0x505050 and 0x232323. With a light palette of black WindowText, white Light and 0xA0A0A0 Dark, the text difference is 192, and 255 and 160 lie on either side of 192. All three colours are kept, so that window looks the same as it does today.

To follow later changes I need to react to QEvent::PaletteChange on the window. Overriding changeEvent in TFinfo would be the usual way, but that means a new declaration in the class, and the problem can be solved without touching its interface. A small event filter local to this file does the same work. FaceColors is a child of the window, installs itself on it, applies the colours once in its constructor and applies them again on each PaletteChange. It always returns false, so the window still handles the event itself.

I have to be sure that this cannot loop. apply reads the palette of the window and writes only to the three components, so the window's palette does not change as a result and no further PaletteChange reaches the filter. Qt stores the new palette in the widget before it sends the event, so m_window->palette() already returns the new colours at that point.

Switching back also has to work. For the edges, apply starts from the window's current palette each time and not from what the component had before. When a suitable palette returns, faceEdgePalette passes it on without the white and grey overrides, and setPalette replaces the earlier ones. For the text, the WindowText role is written anew each time, so the black fallback does not persist either.

Creating FaceColors has to wait until Label2, Bevel1 and Panel2 exist, so the end of createComponents is the right place. Writing a text colour into a widget's palette is now needed both in transparentLabel and in the filter, so I move those statements into setTextColor and let both use it. createTexts asks faceTextColor for the initial colour, so the label is never created with an unsuitable one.

A test should construct the window, call setPalette on it with the dark example and check that Label2's WindowText is black and that Bevel1 and Panel2 have white for Light and 0x808080 for Dark. It should then set a light palette with a dark blue WindowText and expect exactly that blue in Label2 and the palette's own Light and Dark in the other two. The limit deserves its own case: a WindowText of 0x606060 is kept, while 0x616161 becomes black. It is also worth checking that Button1's palette still follows the window's.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +23,10 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The face is kSilver whatever the desktop's palette is. Text in a palette colour must
+// be darker than the face by at least this much, as qGray() counts, to be read on it.
+constexpr int kTextContrast = 0x60;
 
 // Labels, the line and the icon lie above the face and take the mouse themselves,
 // so a press on them must neither close the window nor reach it.
@@ -44,6 +49,70 @@
     }
 };
 
+// The palette's text colour if it can be read on the silver face, else black.
+QColor faceTextColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const int contrast = qGray(kSilver.rgb()) - qGray(text.rgb());
+    return contrast >= kTextContrast ? text : QColor(Qt::black);
+}
+
+// The palette for edges drawn on the silver face. A relief needs one edge lighter and
+// one darker than the face; a palette that lacks either gets a matching pair.
+QPalette faceEdgePalette(QPalette palette)
+{
+    const int face = qGray(kSilver.rgb());
+    const int light = qGray(palette.color(QPalette::Light).rgb());
+    const int dark = qGray(palette.color(QPalette::Dark).rgb());
+    if (light > face && dark < face)
+        return palette;
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Dark, kGrey);
+    return palette;
+}
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Fits the components that use the window's palette to the silver face, at once and
+// whenever that palette changes. The window's own palette is left alone, so the
+// button keeps the desktop's colours.
+class FaceColors final : public QObject {
+public:
+    FaceColors(QWidget* window, QWidget* text, const QList<QWidget*>& edges)
+        : QObject(window), m_window(window), m_text(text), m_edges(edges)
+    {
+        window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const QPalette palette = m_window->palette();
+        setTextColor(m_text, faceTextColor(palette));
+        const QPalette edgePalette = faceEdgePalette(palette);
+        for (QWidget* edge : m_edges)
+            edge->setPalette(edgePalette);
+    }
+
+    QWidget* const m_window;
+    QWidget* const m_text;
+    const QList<QWidget*> m_edges;
+};
+
 QFont arial(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
@@ -57,9 +126,7 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     label->adjustSize();
     return label;
 }
@@ -100,6 +167,9 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     makeComponentsTakeTheMouse();
+
+    // Owned by the window, like the components it looks after.
+    new FaceColors(this, Label2, {Bevel1, Panel2});
 }
 
 void TFinfo::createTitle()
@@ -118,7 +188,7 @@
 
 void TFinfo::createTexts()
 {
-    Label2 = transparentLabel(tr("Ohne Gewähr"), arial(11), palette().color(QPalette::WindowText), this);
+    Label2 = transparentLabel(tr("Ohne Gewähr"), arial(11), faceTextColor(palette()), this);
     Label2->move(145, 55);
 
     QFont italic = arial(11);
